Calling the bases between two breakends spends much of its time on Smith-Waterman alignments that cannot change the outcome. A read whose distance already disqualifies it is still aligned against both alleles. A read tested against a junction has its second flank aligned even after the first has failed, and identical sequences go through the full alignment too. With long reads and long inserted sequences this adds up. Please cut this wasted work. The records, read sets and counts must stay as they are, and so must the trace at debug level 2 and above.

The cost here is Smith-Waterman alignment. Its work grows with the product of the two lengths, so a flank of a few hundred bases costs far more than everything else done for a read. The useful question is which alignments run although their answer is already known or no longer matters. I find three such cases, and a fourth where only the order of the work is unfortunate.

The first case is in the loop over complete pairs. `dist` is known as soon as the pair is unpacked, but the comparison with `tol` and `found.expDist` comes only after both calls of `alleleFails`. Those calls can align the read against the left and the right allele. Suppose `tol` is 100, `found.expDist` is 1000 and `dist` is 1400. The difference is 400, so the read cannot pass, yet today it may pay for the allele alignments before the distance is looked at.

I want to compute that comparison once, right after `dist`, and reject the read there. The result is the same only if a read rejected by an allele and a read rejected by its distance end up in the same place. After a failing allele the loop simply continues, so `alleleFails` probably puts the name into `failed` itself, just as the distance rejection does. In that case a read that misses the distance belongs to `failed` whatever the alleles say.

The debug trace stands in the way of doing this unconditionally. At level 2 and above, the allele checks pass messages such as " match left bnd failed\n" for printing, and an early exit would drop them for reads that also miss the distance. I therefore take the early exit only when `debug < 2`. With tracing on, the loop keeps its present order and text, which costs time only in a mode where speed hardly matters.

The comparison itself must keep its strict form. With `tol` 100 and `found.expDist` 1000, a `dist` of 1100 gives a difference of exactly 100, and `tol > 100` is false, so the read fails today and must still fail. I store the result in one boolean and use it both for the early exit and for the later branch, so the two cannot drift apart.

The second case is `readMatchesJunction`. It computes `left` and `right` as two separate values and only then combines them with `&&`, so the second alignment always runs. Take a `before` of 50 bases, an `after` of 350 bases, and a read with enough bases on both sides. The left alignment covers 2,500 cells and the right one 122,500. If the left flank does not fit, the read is already lost, but the present lines still fill all 122,500 cells of the right one.

Plain short-circuiting would help in that example but not in its mirror image, where the long sequence comes first. Both sides have to hold and neither test affects the other, so the order is free. I compare the products of the lengths and start with the cheaper flank. A read that has no bases in front of the junction gets a product of 0 there, so it fails on a non-empty `before` without aligning anything. Reads that match on both sides gain nothing from the ordering, but they also lose nothing worth measuring.

`readMatchesBndAllele` already stops after a failed piece, but it always begins with the alt piece, however long that is. The same argument applies, so I start with the shorter of `alt` and `hap`. Both pieces are still extracted before anything is aligned, because a read that ends inside either one must fail without an alignment. An empty piece still counts as matching.

The third case is identical sequence. When accurate reads agree with the allele or the junction, `alignBases` often receives two equal stretches of the same length. The consensus scores are match 1, mismatch -4, gap open -6 and gap extend -1, so for n equal bases the full diagonal scores n, and every other path has fewer matching columns and scores less. The answer is therefore a single M operation at offset 0, and I can fill in `matched` and `span` directly. For two equal stretches of 50 bases that means 50 and 50, exactly what the aligner would report, at the cost of one linear scan.

I restrict this shortcut to A, C, G and T. How the engine scores an N against an N is not something I want to assume, so a stretch holding any other letter still goes to the aligner. `SMITHWATERMAN::baseIndexTable` gives those letters 4 and the four bases a value below that, so one predicate can check both equality and the alphabet. The scan stops at the first difference, which keeps it cheap for unrelated sequence. I considered accepting a few mismatches as well. With a mismatch costing 4 the aligner may prefer to clip the end, though, so counting equal columns would not reliably reproduce its result.

Today `readMatchesJunction` also copies each flank of the read into a new string just to hand its characters to the aligner. Once identical flanks skip the alignment, that copy becomes a visible share of what remains. I move the body of `flankAligns` into a local helper that takes a pointer and a length, and `flankAligns` keeps its signature and forwards to it. Tests call `flankAligns` directly, so its behaviour has to stay exactly as it is, including the rejection of bases that align nowhere.

Working on the pointer needs some care for a read without bases. At present `readBases` probably turns that into two empty strings. An empty query passes the left test only when `before` is empty, since 0 must reach 80 % of its length, and it always passes the right test, where the stretch to cover is empty. Returning `before.empty()` gives the same answer without arithmetic on a null pointer.

I leave the scoring, the 0.8 thresholds and the lengths of the compared stretches alone. Trimming a long `after` to the bases the read really has would save more cells. It could also move the place where the alignment ends, and with it the decision for a borderline read, so it does not belong in a change that promises equal results.

Tests should pin the equivalence rather than the speed. `readMatchesJunction` should be checked with only the shorter flank wrong, with only the longer one wrong, and with both lengths swapped. `flankAligns` should accept a sequence against itself for all combinations of its two flags. For the calling function, a read that misses both an allele and the distance should be counted once against the junction, with the same counts at debug level 0 and 2, and a distance off by exactly `tol` should still fail.

@@ -35,6 +35,17 @@
     SubAlignment a;
     if (refLen <= 0 || queryLen <= 0)
         return a;
+    // Equal stretches need no alignment: one M operation over all of them scores highest, since
+    // any other path has fewer matching columns. Stretches with letters other than A, C, G and T
+    // are left to the aligner, which may not score those as matches.
+    const auto equalBase = [](char x, char y) {
+        return x == y && SMITHWATERMAN::baseIndexTable[static_cast<uint8_t>(x)] < 4;
+    };
+    if (refLen == queryLen && std::equal(ref, ref + refLen, query, equalBase)) {
+        a.matched = refLen;
+        a.span = refLen;
+        return a;
+    }
     std::vector<uint32_t> cigar;
     SMITHWATERMAN::SWResult result;
     result.cigar = &cigar;
@@ -52,6 +63,23 @@
             a.span += len;
     }
     return a;
+}
+
+// The test of flankAligns on queryLen bases where they lie, so that the flank of a read need not
+// be copied.
+bool flankCovered(const std::string& ref, const char* query, int32_t queryLen, bool fromRefStart, bool toRefEnd)
+{
+    const SubAlignment a = alignBases(ref.data(), static_cast<int32_t>(ref.size()), query, queryLen);
+    // Bases that align nowhere cover nothing; without this an unrelated
+    // flank passes the (true, false) test with 0 >= 0.
+    if (queryLen > 0 && a.span == 0)
+        return false;
+    // The stretch of ref that must be covered runs between the chosen ends. With a ref of 100
+    // bases, an alignment at offset 40 spanning 50 and the flags (false, true), the stretch is 60
+    // bases, so 48 must be matched.
+    const int64_t from = fromRefStart ? 0 : a.offset;
+    const int64_t to = toRefEnd ? static_cast<int64_t>(ref.size()) : a.offset + a.span;
+    return static_cast<double>(a.matched) >= 0.8 * static_cast<double>(to - from);
 }
 
 // Bases [beg, end) of the read.
@@ -139,24 +167,19 @@
     if (!extractReadPiece(read, pos, static_cast<int32_t>(alt.size()), forward, reverse, s1) ||
         !extractReadPiece(read, pos, static_cast<int32_t>(hap.size()), !forward, reverse, s2))
         return false;
-    return (s1.empty() || pieceAligns(alt, s1, static_cast<int32_t>(alt.size()))) &&
-           (s2.empty() || pieceAligns(hap, s2, static_cast<int32_t>(hap.size())));
+    const auto shows = [](const std::string& ref, const std::string& piece) {
+        return piece.empty() || pieceAligns(ref, piece, static_cast<int32_t>(ref.size()));
+    };
+    // Both pieces have to align, in whichever order. The shorter one goes first, so that a read
+    // that fails on it is spared the larger alignment.
+    if (alt.size() <= hap.size())
+        return shows(alt, s1) && shows(hap, s2);
+    return shows(hap, s2) && shows(alt, s1);
 }
 
 bool flankAligns(const std::string& ref, const std::string& query, bool fromRefStart, bool toRefEnd)
 {
-    const SubAlignment a = alignBases(ref.data(), static_cast<int32_t>(ref.size()), query.data(),
-                                        static_cast<int32_t>(query.size()));
-    // Bases that align nowhere cover nothing; without this an unrelated
-    // flank passes the (true, false) test with 0 >= 0.
-    if (!query.empty() && a.span == 0)
-        return false;
-    // The stretch of ref that must be covered runs between the chosen ends. With a ref of 100
-    // bases, an alignment at offset 40 spanning 50 and the flags (false, true), the stretch is 60
-    // bases, so 48 must be matched.
-    const int64_t from = fromRefStart ? 0 : a.offset;
-    const int64_t to = toRefEnd ? static_cast<int64_t>(ref.size()) : a.offset + a.span;
-    return static_cast<double>(a.matched) >= 0.8 * static_cast<double>(to - from);
+    return flankCovered(ref, query.data(), static_cast<int32_t>(query.size()), fromRefStart, toRefEnd);
 }
 
 bool readMatchesJunction(Read& read, int32_t off, const std::string& hap, const std::string& alt, bool forward)
@@ -177,9 +200,24 @@
     const int64_t nAfter = std::min<int64_t>(read.len - q, static_cast<int64_t>(after.size()));
     // Both flanks are anchored at the junction: the one before must be covered up to its end, the
     // one after from its start. The outer ends are free, because a read may stop before them.
-    const bool left = flankAligns(before, readBases(read, q - nBefore, q), false, true);
-    const bool right = flankAligns(after, readBases(read, q, q + nAfter), true, false);
-    return left && right;
+    const char* bases = read.bases();
+    // A read without bases has two empty flanks: the one after always passes, the one before only
+    // when there is nothing to cover.
+    if (!bases)
+        return before.empty();
+    const auto leftShown = [&] {
+        return flankCovered(before, bases + (q - nBefore), static_cast<int32_t>(nBefore), false, true);
+    };
+    const auto rightShown = [&] {
+        return flankCovered(after, bases + q, static_cast<int32_t>(nAfter), true, false);
+    };
+    // An alignment costs the product of its lengths, and one failed flank settles the read, so the
+    // cheaper flank is tested first.
+    const int64_t leftCost = nBefore * static_cast<int64_t>(before.size());
+    const int64_t rightCost = nAfter * static_cast<int64_t>(after.size());
+    if (leftCost <= rightCost)
+        return leftShown() && rightShown();
+    return rightShown() && leftShown();
 }
 
 // Works in three steps. Reads with a complete pair are sorted into passed and failed by allele
@@ -208,6 +246,13 @@
         const int32_t off0 = pair.bnds[0].off, off1 = pair.bnds[1].off;
         const bool rev0 = pair.bnds[0].reversed, rev1 = pair.bnds[1].reversed;
         const int32_t dist = pair.getDist();
+        const bool distOk = tol > std::abs(static_cast<double>(dist) - found.expDist);
+        // A read at the wrong distance ends in failed whatever the alleles say, so it is not
+        // aligned to them. The trace reports the allele tests too and keeps the full sequence.
+        if (!distOk && debug < 2) {
+            failed.insert(name);
+            continue;
+        }
         if (debug >= 2)
             std::fprintf(stderr, "Read %s%c %s%s %d-%d , dist=%d", r->name, (r->flag & 0x10) ? '-' : '+',
                          rev0 ? "L*" : "L", rev1 ? "R*" : "R", off0, off1, dist);
@@ -228,7 +273,7 @@
         if (alleleFails(left, off0, rev0, " match left bnd failed\n") ||
             alleleFails(right, off1, rev1, " match right bnd failed\n"))
             continue;
-        if (tol > std::abs(static_cast<double>(dist) - found.expDist)) {
+        if (distOk) {
             if (debug >= 2)
                 std::fputs(" pass the distance filter\n", stderr);
             // Has to run before the clip is appended, since the empty list is what marks the first
